The default allocator's tests do not check that Manages still answers true for a freed small block held in a thread's cache. Cover this for blocks freed on their own or another thread, and pin when ownership ends, because held memory must not reach the system's free.

A freed block can be in one of two states that Contains cannot tell apart: held by a thread's cache, or given back to the system. Contains is false for both, while Manages is meant to be true for the first and false for the second. BaseAllocator documents why this matters: a block that is refused as foreign but still held must not go to the system's free. In the live-thread test, the lines right after TryDeallocate(block) only expect Contains(block) to be false and a second TryDeallocate and a Reallocate to be refused, so they say nothing about who holds the memory.

The base class implements Manages as a plain call to Contains. If the override in MiruxDefaultAllocator were lost or narrowed to that, the present checks around TryDeallocate(block) would still pass. I therefore assert Manages directly. Inferring it from a reused address would only show that the block came back, not what the allocator answers in the meantime.

I give the single-thread case its own test, because it follows a block through its whole life. A 64-byte block is within kMaxCachedSize, which is 256, so after Deallocate I expect Contains to be false and Manages to be true. After ThreadCleanup, which returns the calling thread's cached blocks to the system, I expect Manages to be false. A 1000-byte block is above the limit and is never kept, so Manages must be false right after its Deallocate. Without that contrast, an implementation that never forgets a block would go unnoticed until the cleanup step.

The cross-thread case takes a different path, since the block is handed back to a cache owned by another live thread. One more expectation in the existing test is enough there: once TryDeallocate(block) succeeds, Contains(block) is false and Manages(block) must be true. These checks only query addresses and never read the freed memory, so they should also be safe under AddressSanitizer. The allocator itself needs no change, because its header already promises this behaviour.

@@ -294,6 +294,26 @@
     EXPECT_EQ(0u, allocator.GetAllocatedMemorySize());
 }
 
+// A kept block is refused as foreign, yet its memory is still the
+// allocator's until the thread's cache gives it up.
+TEST(MiruxDefaultAllocator, KeptSmallBlocksStayManagedUntilThreadCleanup)
+{
+    DefaultAllocator allocator("ALLOC_TEST");
+    void* kept = allocator.Allocate(64, 16);
+    void* large = allocator.Allocate(1000, 16);
+    EXPECT_TRUE(allocator.Manages(kept));
+    EXPECT_TRUE(allocator.Manages(large));
+    // Too large to be kept: it goes back to the system at once.
+    allocator.Deallocate(large);
+    EXPECT_FALSE(allocator.Manages(large));
+    allocator.Deallocate(kept);
+    EXPECT_FALSE(allocator.Contains(kept));
+    EXPECT_TRUE(allocator.Manages(kept));
+
+    allocator.ThreadCleanup();
+    EXPECT_FALSE(allocator.Manages(kept));
+}
+
 // Blocks handed from thread to thread: each release is answered once, by
 // whichever thread makes it, and a thread's kept blocks go back when it ends.
 TEST(MiruxDefaultAllocator, BlocksFreedOnOtherThreadsAreAnsweredExactly)
@@ -450,6 +470,8 @@
     EXPECT_TRUE(allocator.Contains(block));
     EXPECT_TRUE(allocator.TryDeallocate(block));
     EXPECT_FALSE(allocator.Contains(block));
+    // Its owner's cache holds it now: foreign, but not the system's.
+    EXPECT_TRUE(allocator.Manages(block));
     {
         LogCapture capture;
         EXPECT_FALSE(allocator.TryDeallocate(block));
